When a potion or scroll name is too long for the name-fit width, shortening removes the damage type at its end, so items that differ only in damage type can look alike. Keep the damage type whole if it needs at most half the width.

In pwr_name the damage type is appended to s as " (%s)", and only then does the whole text go through itm_name::fit. That function calls txt_ellipsize with fit_w and fit_font, which probably cuts from the end. The parenthesised damage type is therefore the first thing to disappear, although it may be all that separates two scrolls of the same power. The shop dialog sets a fit of 320 pixels in font 17, so this matters where the player picks what to buy.

I keep the damage type apart from the name and shorten only the name, to the width that the damage type leaves free. For that I need the width of the tail. Since txt_ellipsize is the call already used here, I find the width as the first one at which it returns the tail unchanged. This scan runs only when the whole text does not fit, and it stops at half of fit_w. Simply putting the damage type in front of the name would also save it, but it would alter names that fit today.

Suppose fit_w is 320, the damage type is Fire, and " (Fire)" measures 50 pixels after a name of 300. At present the 350 pixels of text are shortened as one, and the result probably ends in an ellipsis with no "(Fire)". With the new code the name is shortened to 270 pixels and " (Fire)" follows it intact. If the name measures 200, the full text of 250 pixels fits and comes back as it does now.

A tail that needs more than half the width would squeeze out the name itself, so in that case the present shortening of the whole text stays. An empty tail and a fit_w of 0 also give today's result. A test should set a narrow fit and check that two scrolls with different sub values keep their endings. It should also cover a tail wider than half the fit, and a fit of 0.

@@ -27,6 +27,19 @@
 
 // Shortens a name by the name-fit setting.
 Str fit(const Str& s) { return fit_w > 0 ? txt_ellipsize(s, fit_w, fit_font) : s; }
+
+// Shortens a name in front of a tail; the tail stays whole unless it needs over half the fit width.
+Str fit_tail(const Str& s, const Str& tail)
+{
+    const Str whole = str_cat(s, tail);
+    const Str cut = fit(whole);
+    if (tail.empty() || cut == whole) return cut;
+    // The tail's width: the first one at which it is not shortened.
+    int32_t w = 1;
+    while (w <= fit_w / 2 && !(txt_ellipsize(tail, w, fit_font) == tail)) w++;
+    if (w > fit_w / 2) return cut;
+    return str_cat(txt_ellipsize(s, fit_w - w, fit_font), tail);
+}
 
 // Word of an effect slot: its "o" text, else its name; none for 0 and 127.
 Str ie_word(int32_t e)
@@ -184,9 +197,11 @@
     s.replace(u"{itm_name}", tmpl().n.c_str(), 1);
     s.replace(u"{spl_name}", pwr_by_id(pwr).n.c_str(), 1);
     s.trim();
+    // The damage type tells like items apart, so shortening spares it.
+    Str tail;
     if (pwr_has_dmg_tp(pwr))
-        s.append_fmt(u" (%s)", sub == 0 ? get_text(u"s_rd").n : dmg_type_by_id(sub).n);
-    return mk_c(itm_rarity_clr(*this), itm_name::fit(s));
+        tail.append_fmt(u" (%s)", sub == 0 ? get_text(u"s_rd").n : dmg_type_by_id(sub).n);
+    return mk_c(itm_rarity_clr(*this), itm_name::fit_tail(s, tail));
 }
 
 Str itm2_t::mk_tag(uint32_t f) const
